Removing a channel through the web console keeps the order of its siblings intact, but placing one does not. A channel added with an explicit "order" ends up sharing that order with the sibling already in that place. A channel moved to another parent or given a new order leaves the sibling behind it pointing at a place it has left. We want adding, moving and reordering to keep the siblings' orders linked, as a server would. A channel moved to a new parent without an order should go after the last sibling there. Refused requests must still change nothing.

A channel's order is not a position. It is the ID of the sibling the channel follows, with 0 for the first, so the siblings under one parent form a linked list. Whoever inserts, takes out or moves one element of such a list has to touch a neighbour as well. At present only removeChannel does that: its loop finds the siblings whose order is the removed ID and gives them the removed channel's own order.

patchChannel does nothing of the kind. After the parent checks it assigns the patched channel over the old one, and that is the whole change. If the parent changes and the request says nothing about the order, the channel carries its old order to the new parent, where that number probably names no sibling at all. The channel that used to follow it keeps an order naming a channel that is no longer beside it.

addChannel has the other half of the problem. Without an "order" it looks up the last sibling in tree order and uses that ID, which is right. With an "order" it skips the block and stores the value as given, even when another sibling already holds it. Two channels then claim to follow the same one, and which comes first is left to the tie-breaking of the tree rule.

Take siblings 1, 2 and 3 at the top level with orders 0, 1 and 2, and channel 4 under channel 1 with order 0. A patch of channel 2 with {"parent": 1} currently leaves 2 with order 1, which is now the ID of its own parent, and 3 with order 2, which is no longer a sibling. What I want is order 4 for channel 2, since 4 is the last channel under 1, and order 1 for channel 3, since it now follows 1 directly.

Now take the same starting model and an added channel {"name": "New", "order": 1}, which gets ID 5. Today both 5 and 2 hold order 1. Afterwards 5 should keep order 1, because that is what the caller asked for, and 2 should get order 5, so the top level reads 1, 5, 2, 3.

Both cases come down to two small operations on the list. One takes a channel out: every sibling that follows it takes over its order. The other puts a channel in: every sibling that holds the order it arrives with follows it instead. The first is exactly what removeChannel already does inline, so I move that loop into closeGap and let removal call it. The second becomes openGap. A move is closeGap on the old state of the channel and then openGap on the new state.

The sequence matters when a channel is reordered under the same parent. With orders 0, 1 and 2 on channels 1, 2 and 3, giving channel 2 the order 3 first hands order 1 to channel 3, and then openGap looks for a sibling with order 3 and finds none. The result is 1, 3, 2. Giving channel 2 the order 0 instead hands order 1 to channel 3, and then channel 1, which holds 0, gets order 2. That reads 2, 1, 3, as asked.

I considered having the caller send a separate request for each affected sibling. That spreads one move over several requests, with a half-linked list between them, and the console's contract is that each request makes its whole change or none. I also considered refusing an order that names no sibling, but that would reject bodies accepted today, and a simulated host is a reasonable place to build odd models on purpose. Such an order is still stored as given.

For a channel without a held order I follow treeOrder, which counts it as 0. openGap therefore treats such siblings as holding 0, so a channel placed first really comes before them. closeGap looks only at held values, as the present loop does, so a missing order is never mistaken for a reference to the channel that leaves. The two readings get their own functions, heldOrder and effectiveOrder, and treeOrder uses the latter too.

IDs are 64-bit while the order is an int property. addChannel already declines to write an ID beyond the int range, and I put that check into orderAfter so that all the new code goes through it. closeGap and openGap do nothing for such an ID, because no sibling could name it. When a moved channel would have to follow such a sibling, it drops its old order instead of keeping a stale one, and then counts as first. In closeGap the check also replaces the guard against negative values, since an int that equals a valid ID cannot be negative.

In patchChannel I need to know whether the caller chose a place. An "order" in the request says so even if its value equals the old one: moving a first channel to be first under another parent is a legitimate request. An order that changes by way of "props" counts as well, so I also compare the effective orders before and after. Only a move with neither goes to the end of the new siblings. If neither the parent nor the effective order changes, no sibling is touched, so a rename stays a rename.

The promise that a refused request changes nothing holds because the linking happens after the last failure return in both functions. In patchChannel the old channel is still in the vector while the helpers run; closeGap and openGap skip entries with its ID, and nothing resizes the vector, so the pointer stays valid until the final assignment. In addChannel the siblings are relinked just before the new channel is appended.

The replies to an add or a patch keep their form: they hold the channel itself and do not mention the siblings. A client that caches other channels' orders has to read the model again to see the new values. The existing tests move channel 1 under 5 and then expect a 400 for moving 5 under 1. The parent checks keep their conditions, so both answers stay as they are.

Tests should pin the orders of the siblings, not just the status codes. I would cover an add with an order already taken, a move to another parent without an order, a move with "order" 0, and a reorder in each direction under one parent. A refused cyclic move should leave every order unchanged, and a rename should leave the siblings alone. Removal deserves a check of the following sibling's order as well, since its loop now lives in a shared helper.

@@ -4,7 +4,8 @@
  * scenario writer, merged with the request, and read back through the scenario parser, so a body
  * passes only the checks a scenario file would. Each edit looks up the connection by its schid
  * first, and it changes the model only after every check has passed, so a refused edit leaves the
- * model as it was.
+ * model as it was. A channel's order is the ID of the sibling it follows, so an edit that places,
+ * moves or removes a channel also gives the siblings around it their new orders.
  */
 #include "console_model.h"
 
@@ -142,6 +143,23 @@
     return it != channel.ints.end() ? std::optional<int>(it->second) : std::nullopt;
 }
 
+// The order a channel sorts by: one that holds none counts as 0, as the host reads it.
+int effectiveOrder(const sim::Channel& channel)
+{
+    return heldOrder(channel).value_or(0);
+}
+
+// The order of a channel that follows the channel `id`, or comes first for 0. nullopt for an ID
+// beyond the int property's range, which cannot be written as an order (see the scenario
+// reference).
+std::optional<int> orderAfter(uint64 id)
+{
+    if (id > static_cast<uint64>(std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(id);
+}
+
 // The channels in the voice client's tree order, with their depth, by g19-probe's rule.
 std::vector<std::pair<std::size_t, std::size_t>> treeOrder(const std::vector<sim::Channel>& channels)
 {
@@ -153,10 +171,58 @@
         shown.id = channel.id;
         shown.name = channel.name;
         shown.parent = channel.parent;
-        shown.order = heldOrder(channel).value_or(0);
+        shown.order = effectiveOrder(channel);
         list.channels.push_back(std::move(shown));
     }
     return probe::channelTree(list);
+}
+
+// The order that puts a channel after the last one under `parent` in tree order; 0 when there is
+// none there yet, nullopt when the last one's ID cannot be written as an order.
+std::optional<int> lastOrder(const std::vector<sim::Channel>& channels, uint64 parent)
+{
+    uint64 last = 0;
+    for (const auto& [index, depth] : treeOrder(channels)) {
+        if (channels[index].parent == parent) {
+            last = channels[index].id;
+        }
+    }
+    return orderAfter(last);
+}
+
+// Takes `leaving` out of the chain of its siblings: whichever followed it takes over its order.
+// `leaving` itself stays as it is.
+void closeGap(std::vector<sim::Channel>& channels, const sim::Channel& leaving)
+{
+    const std::optional<int> own = orderAfter(leaving.id);
+    if (!own) {
+        return;  // no sibling can name it
+    }
+    const int order = effectiveOrder(leaving);
+    for (sim::Channel& sibling : channels) {
+        // Only a held order counts here; a sibling without one follows nobody.
+        if (sibling.parent == leaving.parent && sibling.id != leaving.id && heldOrder(sibling) == own) {
+            sibling.ints[CHANNEL_ORDER] = order;
+        }
+    }
+}
+
+// Makes room for `arriving` at the place its order names: whichever sibling has that order
+// follows `arriving` instead. With 2 at order 1, a channel 5 arriving with order 1 gives 2 the
+// order 5.
+void openGap(std::vector<sim::Channel>& channels, const sim::Channel& arriving)
+{
+    const std::optional<int> own = orderAfter(arriving.id);
+    if (!own) {
+        return;  // no sibling can name it
+    }
+    const int order = effectiveOrder(arriving);
+    for (sim::Channel& sibling : channels) {
+        if (sibling.parent == arriving.parent && sibling.id != arriving.id &&
+            effectiveOrder(sibling) == order) {
+            sibling.ints[CHANNEL_ORDER] = *own;
+        }
+    }
 }
 
 // The channel and every channel below it.
@@ -287,23 +353,15 @@
     if (read->parent != 0 && !channelExists(*connection, read->parent)) {
         return failure(400, "no parent channel " + std::to_string(read->parent) + onConnection(schid));
     }
-    if (!entity.contains("order")) {
-        // The last sibling in tree order becomes the new channel's order, putting it after that
-        // sibling. With no siblings, last stays 0 and it sorts first. In the demo, a new channel
-        // under Gaming (2) follows Strategy (4) and gets order 4.
-        uint64 last = 0;
-        for (const auto& [index, depth] : treeOrder(connection->channels)) {
-            if (connection->channels[index].parent == read->parent) {
-                last = connection->channels[index].id;
-            }
-        }
-        // An ID beyond the int property's range cannot be written as an order (see the scenario
-        // reference); the channel then sorts first.
-        if (last <= static_cast<uint64>(std::numeric_limits<int>::max())) {
-            read->ints[CHANNEL_ORDER] = static_cast<int>(last);
-        }
-    }
-    // Committed only now, after every check.
+    // The model changes only from here on, after every check.
+    if (entity.contains("order")) {
+        // The new channel takes the place it names, and the sibling there moves behind it.
+        openGap(connection->channels, *read);
+    } else if (const std::optional<int> order = lastOrder(connection->channels, read->parent)) {
+        // In the demo, a new channel under Gaming (2) follows Strategy (4) and gets order 4.
+        // Without an order that can be written, the channel sorts first.
+        read->ints[CHANNEL_ORDER] = *order;
+    }
     connection->channels.push_back(std::move(*read));
     return {201, entityJson(connection->channels.back())};
 }
@@ -325,12 +383,29 @@
     }
     // The parent checks run only when the parent changes. The subtree holds the channel itself, so
     // moving 2 under itself or under 7 when 7 lies below 2 is refused.
-    if (read->parent != channel->parent) {
+    const bool moved = read->parent != channel->parent;
+    if (moved) {
         if (read->parent != 0 && !channelExists(*connection, read->parent)) {
             return failure(400, "no parent channel " + std::to_string(read->parent) + onConnection(schid));
         }
         if (subtree(connection->channels, id).count(read->parent) != 0) {
             return failure(400, "a channel cannot move inside itself");
+        }
+    }
+    // Compared as well as looked up in the patch, since "props" can set the order too.
+    const bool reordered = effectiveOrder(*read) != effectiveOrder(*channel);
+    if (moved || reordered) {
+        // The old place is closed first: the sibling that followed the channel may be the very one
+        // it goes behind now.
+        closeGap(connection->channels, *channel);
+        if (reordered || patch.contains("order")) {
+            openGap(connection->channels, *read);
+        } else if (const std::optional<int> order = lastOrder(connection->channels, read->parent)) {
+            // The order held so far names a sibling under the old parent, so the channel goes
+            // after the last one under the new parent, as an added channel does.
+            read->ints[CHANNEL_ORDER] = *order;
+        } else {
+            read->ints.erase(CHANNEL_ORDER);
         }
     }
     *channel = std::move(*read);
@@ -350,18 +425,8 @@
     // The subtree is collected before anything is erased, since it is found through the parents of
     // channels that are about to go.
     const std::set<uint64> removed = subtree(connection->channels, id);
-    const uint64 parent = channel->parent;
-    const std::optional<int> order = heldOrder(*channel);
-    // The sibling ordered after the removed channel takes over the removed channel's own order,
-    // keeping the chain unbroken. In the demo, removing Gaming (2, order 1) gives Music Stage's
-    // order 2 the value 1. A negative order is skipped before the cast to uint64.
-    for (sim::Channel& sibling : connection->channels) {
-        const std::optional<int> after = heldOrder(sibling);
-        if (sibling.parent == parent && sibling.id != id && after && *after >= 0 &&
-            static_cast<uint64>(*after) == id) {
-            sibling.ints[CHANNEL_ORDER] = order.value_or(0);
-        }
-    }
+    // In the demo, removing Gaming (2, order 1) gives Music Stage's order 2 the value 1.
+    closeGap(connection->channels, *channel);
     auto& channels = connection->channels;
     channels.erase(std::remove_if(channels.begin(), channels.end(),
                                   [&](const sim::Channel& c) { return removed.count(c.id) != 0; }),
